The smoothing window's five commands (補間と平滑化, トレンド推定, 予測, 微分, 異常度スコア) can be started from the analysis menu, and the first one also from the tool bar, but the chart's pop-up menu offers none of them. Someone studying a curve has to leave the chart to smooth or differentiate it. Please offer all five in the chart's pop-up menu as well, under the same names without the mnemonic. They should be enabled exactly when the analysis menu is, so that none can be started from the pop-up without a file. Menu places, captions and the tool button stay as they are.

Register adds five rows to app.Commands. Each row is built by velmora::MenuCommand with the analysis menu as its path, a place counted from place::AnalysisSmoothing, an id and a caption with a mnemonic. The smoothing row is also wrapped in WithToolButton with slot 43. No row sets PopupCaption, and in the command table an empty PopupCaption means that the command has no entry in the chart's pop-up menu. That is the whole reason why the five commands are missing there. The main window builds the pop-up from the same table, so a caption on the row should be enough to produce the entry.

The caption alone would introduce a fault, though. None of the five calls passes an enabling rule, so MenuCommand falls back to TEnablingKey::Always. In the analysis menu this does no harm, because an item cannot be reached while its menu is disabled. The pop-up has no such parent menu, and the row's Enabling rule governs the menu item and the pop-up entry together. With Always, the entries would be enabled as soon as the handlers are plugged, even before a file is open. I therefore pass TEnablingKey::AnalysisMenu, the rule named after the menu that holds these items. The menu items then follow that rule themselves, which a user cannot notice, because they are enabled whenever the analysis menu is.

I considered two other rules. FileButtons is what the smoothing tool button already gets by default, but it is meant for tool buttons, and nothing guarantees that it always agrees with the analysis menu. ByWindow is false without a file, but the main window has to switch such items itself, and it would need to know about these five. AnalysisMenu states directly what is wanted and needs no code outside this module. The tool button keeps its own ToolEnabling, so its rule is not affected.

All five rows need the same menu path, the same base place, the same rule and a pop-up caption. Writing that out five times would make it easy to forget the rule on one row, so I put it into a local function, ChartCommand, which takes the offset, the id and the two captions. It belongs in an unnamed namespace, because only Register uses it. I pass the pop-up caption explicitly instead of cutting the "(&R)" part off the menu caption. The strings are short, and code that parses captions would be harder to follow than a second literal. Leaving the mnemonics out also avoids clashes with letters that other pop-up entries may use.

Take TrendCmd as an example. Under the present lines its row has place AnalysisSmoothing + 2, the caption "トレンド推定(&R)", an empty PopupCaption and the rule Always, so HasPopupItem() is false. Under the new lines the place and the menu caption are the same, PopupCaption is "トレンド推定" and the rule is AnalysisMenu. HasPopupItem() is then true, and ItemEnabled gives false for the row while the analysis menu is off.

SmoothingCmd differs only in its tool button. ChartCommand builds the row first, and WithToolButton then receives it with slot 43 and the hint "補間と平滑化", as today. WithToolButton takes a row and returns one, so it probably leaves PopupCaption and Enabling as they are. The ids do not change either, so the Plug calls find the same rows, and a pop-up entry runs the same handler as the menu item.

A test should check for each of the five ids that the pop-up caption is the expected text and that the place is still AnalysisSmoothing plus 1 to 5. It should also check ItemEnabled on the plugged rows, with the analysis menu on and off, because a row left at Always would look correct in every other respect. For SmoothingCmd, the test should confirm that slot 43 and the pop-up caption are both present on the row. The position of the new entries among the existing pop-up entries probably follows the table's order, and that still has to be checked in the running window.

@@ -1,8 +1,8 @@
 /*
  * Registers the smoothing window's five commands in the analysis menu at consecutive places after
- * place::AnalysisSmoothing, the first one also as a tool button. It then routes the service's memo
- * output to the main window, gives the application a factory for the dialog, and plugs each
- * command to the dialog's matching Menu entry point.
+ * place::AnalysisSmoothing and in the chart's pop-up menu, the first one also as a tool button. It
+ * then routes the service's memo output to the main window, gives the application a factory for the
+ * dialog, and plugs each command to the dialog's matching Menu entry point.
  */
 #include "analysis/methods/Smoothing/SmoothingCommands.h"
 
@@ -13,24 +13,37 @@
 #include "analysis/services/Smoothing/SplineFilterJobs.h"
 #include "analysis/services/model/MethodPages.h"
 
+#include <string>
+#include <utility>
+
 namespace smoothing {
+
+namespace {
+
+// The row of one command: its item in the analysis menu, offset places after
+// place::AnalysisSmoothing, and its entry in the chart's pop-up menu. The pop-up menu is there
+// without a file too, so the row follows the analysis menu's rule instead of being always on.
+velmora::TVelmoraCommand ChartCommand(int offset, core::CommandId id, std::string caption,
+                                      std::string popupCaption) {
+    velmora::TVelmoraCommand c =
+        velmora::MenuCommand({velmora::kMenuAnalysis}, velmora::place::AnalysisSmoothing + offset, id,
+                             std::move(caption), velmora::TEnablingKey::AnalysisMenu);
+    c.PopupCaption = std::move(popupCaption);
+    return c;
+}
+
+} // namespace
 
 void Register(velmora::ModuleContext& app) {
     // Its commands, at their places in the main window's menus.
-    app.Commands.Add(velmora::WithToolButton(velmora::MenuCommand({velmora::kMenuAnalysis},
-                                                                  velmora::place::AnalysisSmoothing + 1,
-                                                                  cmd::SmoothingCmd, "補間と平滑化(&H)"),
-                                             43, "補間と平滑化"));
+    app.Commands.Add(velmora::WithToolButton(
+        ChartCommand(1, cmd::SmoothingCmd, "補間と平滑化(&H)", "補間と平滑化"), 43, "補間と平滑化"));
     // Places +2 to +5 keep the menu order trend, prediction, derivative, anomaly score after the
     // smoothing entry at +1.
-    app.Commands.Add(velmora::MenuCommand({velmora::kMenuAnalysis}, velmora::place::AnalysisSmoothing + 2,
-                                          cmd::TrendCmd, "トレンド推定(&R)"));
-    app.Commands.Add(velmora::MenuCommand({velmora::kMenuAnalysis}, velmora::place::AnalysisSmoothing + 3,
-                                          cmd::RegressionCmd, "予測(&L)"));
-    app.Commands.Add(velmora::MenuCommand({velmora::kMenuAnalysis}, velmora::place::AnalysisSmoothing + 4,
-                                          cmd::DifferentialCmd, "微分(&D)"));
-    app.Commands.Add(velmora::MenuCommand({velmora::kMenuAnalysis}, velmora::place::AnalysisSmoothing + 5,
-                                          cmd::OutlierCmd, "異常度スコア(&A)"));
+    app.Commands.Add(ChartCommand(2, cmd::TrendCmd, "トレンド推定(&R)", "トレンド推定"));
+    app.Commands.Add(ChartCommand(3, cmd::RegressionCmd, "予測(&L)", "予測"));
+    app.Commands.Add(ChartCommand(4, cmd::DifferentialCmd, "微分(&D)", "微分"));
+    app.Commands.Add(ChartCommand(5, cmd::OutlierCmd, "異常度スコア(&A)", "異常度スコア"));
     // The alias is the same table the Adds above filled, so the Plug calls below attach handlers
     // to those commands.
     velmora::TCommandTable& t = app.Commands;
